The event queue tests never push a typed-text event, although the queue has a special rule for one: text that a key press typed stays inside the run of key presses and is shown to the run observer alone. A break in that rule could lose a key press or split a run unnoticed. Please cover key presses followed by text in bursts, in what the observer sees, in events the backend brings in during a take, and in handled-waits. Failure messages should show such an event as readably as those of the other kinds.

The queue's header gives typed text a rule of its own. Sizes, key presses, key releases and pointer motions coalesce, and a run ends at any event of another kind. The one exception is EventKind::text, which stays inside a run of key presses for the observer alone. The burst rows cover runs of keys, motions and sizes, as well as the kinds that never merge, but their constants include no text kind. The one exception to the run rule is therefore the part without a check here.

The rule matters because a text event comes right after the key_down that typed it, so ordinary typing produces press, text, press, text. If text ended the run, held keys would stop coalescing. If the newest event of the run were handed out without regard to its kind, the taker would receive a character in place of the key press. Either mistake would leave the present rows passing.

The helper that names events needs attention first. The letters array in text() is "vspcDUmBbwC", which has one letter for each kind from move to set_cursor, at indices 0 to 10. EventKind::text has the value 11, so letters[11] is the terminating null character. The read stays inside the array, but the resulting string starts with an unprintable byte: an event with value 97 becomes a null followed by "97". Adding t at the end makes it "t97" and leaves the names of the other kinds as they are, since their indices do not move.

For bursts, the existing table is the right place, because each row is already a list of pushes and the expected output. Pushing D65, t97, D66, t98 must give only "D66". Pushing D65, t97, U65, D66, t98 must give "D65", "U65", "D66", because the release still ends the first run while the text before it does not surface. A third row puts a motion after the text and expects "D65", "m1", "D66", so that the text neither hides the key nor joins the motion to it. In all three rows each text directly follows a key press.

The table cannot tell whether the text was kept for the observer or simply thrown away, so the observer needs its own test. I could extend the existing observer test, but it mixes motions, a button and keys, and a failure there would not point at text. A separate burst of D65, t97, D66, t98, U66 is clearer. The first take must return "D66", with the observer having seen "D65", "t97", "D66", "t98" by then. Draining the rest gives "U66", and the observer sees that too, because key releases coalesce and the observer is shown the event that is handed out as well.

The Fill callback is another way for text to enter a run. take() asks the backend for more while the queue holds nothing but the run, and it passes the kind of the run being coalesced. Once a text event has joined, a careless implementation could pass the text's kind, or stop asking. Starting from D65, I let three successive calls bring in t97, D66 and U66. The take must return "D66", and all three requests must name key_down. The release then waits in the queue, so no fourth request is made during that take, and a plain drain returns "U66".

The header also exposes joins_run() as a static function, which lets a short check state the boundary directly. Over the four coalescing kinds, text must join key_down and must not join size, key_up or mouse_move. This reaches combinations that would be awkward to build as bursts. I leave out a burst where text has no key press before it, because the header says little about how such an event is handed out and I do not want to fix a guess in a test.

Handled-waits need one more case in the existing loop. The header says that the events of a run count as handled together, so a waiter on the text's mark must return once the window thread comes back after handling the key press. With D65 and t97 pushed and waited set to 1, the single first take has to cover both events. If the text were left in the queue, the second wait_take would pick it up as a separate event, and the waiter would probably be stuck until close(). The case fits the present Case structure without any new machinery.

I considered mixing text into the two-thread test as well. A taker may remove the press before its text arrives, so the text would then stand alone at the front, and the outcome would depend on timing. The deterministic cases pin the rule down better, and they need no additional waiting beyond what the handled-wait loop already does.

Nothing in the queue itself has to change. Each new expectation follows from the header's description of runs, the observer, Fill and handled-waits. The existing rows and cases keep their values, and the standard library and the header's public members are sufficient, so no include is needed.

@@ -29,7 +29,7 @@
 
 // Kind letter and value, e.g. "m3": easy to read in a failure.
 std::string text(const Event& e) {
-    static const char letters[] = "vspcDUmBbwC";
+    static const char letters[] = "vspcDUmBbwCt";
     std::string out(1, letters[static_cast<int>(e.kind)]);
     out += std::to_string(e.x);
     return out;
@@ -45,7 +45,8 @@
 TEST(EventQueue, BurstsComeOutCoalescedInOrder) {
     const EventKind m = EventKind::mouse_move, D = EventKind::key_down, U = EventKind::key_up,
                     s = EventKind::size, v = EventKind::move, B = EventKind::button_down,
-                    b = EventKind::button_up, p = EventKind::paint, w = EventKind::wheel;
+                    b = EventKind::button_up, p = EventKind::paint, w = EventKind::wheel,
+                    t = EventKind::text;
     struct Row {
         std::vector<Event> burst;
         std::vector<std::string> out;
@@ -54,6 +55,10 @@
         {{event(m, 1), event(m, 2), event(m, 3)}, {"m3"}},
         {{event(m, 1), event(D, 65), event(m, 2)}, {"m1", "D65", "m2"}},
         {{event(D, 65), event(D, 66), event(U, 66), event(D, 67)}, {"D66", "U66", "D67"}},
+        // The text a key press typed neither ends the run nor comes out of it.
+        {{event(D, 65), event(t, 97), event(D, 66), event(t, 98)}, {"D66"}},
+        {{event(D, 65), event(t, 97), event(U, 65), event(D, 66), event(t, 98)}, {"D65", "U65", "D66"}},
+        {{event(D, 65), event(t, 97), event(m, 1), event(D, 66)}, {"D65", "m1", "D66"}},
         {{event(s, 10), event(s, 20), event(v, 1), event(v, 2)}, {"s20", "v1", "v2"}},
         // Buttons, wheel turns, paints and closes are never merged.
         {{event(B, 1), event(B, 2), event(b, 1), event(b, 2)}, {"B1", "B2", "b1", "b2"}},
@@ -85,6 +90,52 @@
         queue.push(e);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"m2", "B1", "D66", "m3"}));
     EXPECT_EQ(observed, (std::vector<std::string>{"m1", "m2", "D65", "D66", "m3"}));
+}
+
+// The observer sees typed text in its place between the key presses; the
+// taker gets the newest press, even when its text came after it.
+TEST(EventQueue, TypedTextIsForTheRunObserverAlone) {
+    const EventKind D = EventKind::key_down, U = EventKind::key_up, t = EventKind::text;
+    EventQueue queue;
+    std::vector<std::string> observed;
+    queue.observe_runs([&](const Event& e) { observed.push_back(text(e)); });
+    queue.begin();
+    for (const Event& e : {event(D, 65), event(t, 97), event(D, 66), event(t, 98), event(U, 66)})
+        queue.push(e);
+    Event e;
+    ASSERT_TRUE(queue.take(e));
+    EXPECT_EQ(text(e), "D66");
+    EXPECT_EQ(observed, (std::vector<std::string>{"D65", "t97", "D66", "t98"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"U66"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"D65", "t97", "D66", "t98", "U66"}));
+}
+
+TEST(EventQueue, TypedTextJoinsOnlyARunOfKeyPresses) {
+    for (const EventKind run :
+         {EventKind::size, EventKind::key_down, EventKind::key_up, EventKind::mouse_move})
+        EXPECT_EQ(EventQueue::joins_run(run, EventKind::text), run == EventKind::key_down)
+            << "run of kind " << static_cast<int>(run);
+}
+
+TEST(EventQueue, FillContinuesARunOfKeyPressesPastTypedText) {
+    EventQueue queue;
+    queue.begin();
+    queue.push(event(EventKind::key_down, 65));
+    // The backend brings in one of these each time it is asked.
+    const std::vector<Event> arriving = {event(EventKind::text, 97), event(EventKind::key_down, 66),
+                                         event(EventKind::key_up, 66)};
+    std::vector<EventKind> asked;
+    const EventQueue::Fill fill = [&](EventKind kind) {
+        if (asked.size() < arriving.size()) queue.push(arriving[asked.size()]);
+        asked.push_back(kind);
+        return asked.size() <= arriving.size();
+    };
+    Event e;
+    ASSERT_TRUE(queue.take(e, fill));
+    EXPECT_EQ(text(e), "D66");
+    // Asked for the run's own kind, also right after the text joined it.
+    EXPECT_EQ(asked, std::vector<EventKind>(3, EventKind::key_down));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"U66"}));
 }
 
 TEST(EventQueue, FillContinuesARunOnlyWhileItIsAllThereIs) {
@@ -130,7 +181,11 @@
                                     event(EventKind::mouse_move, 3)};
     for (const Case& c : {Case{"one event", {event(EventKind::paint)}, 0}, Case{"a whole run", run, 2},
                           // Its newest values are what the window thread handles.
-                          Case{"the oldest of a run", run, 0}}) {
+                          Case{"the oldest of a run", run, 0},
+                          // Typed text is handled together with its key press.
+                          Case{"the text of a key press",
+                               {event(EventKind::key_down, 65), event(EventKind::text, 97)},
+                               1}}) {
         SCOPED_TRACE(c.name);
         EventQueue queue;
         std::atomic<bool> begun{false}, pushed{false}, handled{false}, returned{false};
